Rows and rectangles that cover the full width of the widest page are not recorded correctly. KRYNInit accepts a width of 65535, which gives a page of 65536 pixels. A single row spanning columns 0 to 65535 is then stored as a run of width 0 below the rectangle-span level, and a rectangle that wide makes the painting call answer KRYN_ERR_INVALID. Both should be recorded with every pixel they cover, at any device level, and stacked full-width rows should still join into tall rectangle entries. Records for narrower shapes must stay exactly as they are.

The records use 16-bit fields for columns and widths. Every column of a 65536-pixel page fits in such a field, because the last column is 65535. The width of a row that covers all of them does not fit, because it is 65536. KRYNInit accepts a width argument of 65535 and the page is one pixel wider than the argument, so this row is legitimate input and not a caller's mistake.

In recordRun the width is computed correctly as a uint32_t and then cast to uint16_t when it goes into the entry. For x0 = 0 and x1 = 65535 the computed value is 65536 and the stored value is 0. The test for widths above 255 uses the value before the cast, so the buffer is correctly marked as holding long runs, yet the entry itself describes no pixels. The function answers KRYN_OK, so the loss is silent.

Rectangles fail differently. recordBandRect passes x1 - x0 + 1 to writeRect, and that writer answers KRYN_ERR_INVALID for widths above 65535. A rectangle from column 0 to column 65535 therefore turns into an error, although the caller has done nothing wrong. An error is better than a silent loss, but the shape is still missing from the band.

The third path is recordRectSpan, which stores inclusive left and right columns. The values 0 and 65535 both fit, so the entry is sound while it sits in the buffer. However, writeRects writes a buffer with a single entry as a plain rectangle, and that probably meets the same width limit as writeRect. I do not want correctness to depend on how many entries happen to share a buffer, so this path should also keep each entry within 65535 columns.

The remedy is to split such a row or rectangle into pieces of at most 65535 columns. The record format cannot change, because a device reads it, and giving a stored width of 0 the meaning 65536 would require every reader to agree. Clamping the width to 65535 would be simpler, but it would drop the last column. Two disjoint pieces describe the same pixels with values that the format already has. Because the pieces do not overlap, a logical function that is sensitive to painting twice still paints each pixel once.

I put the splitting into one small template, forEachPiece, which calls its argument with the left and right column of each piece and stops at the first failure. All three recorders need the same bounds, so a single loop keeps them from drifting apart. For any shape of up to 65535 columns the loop runs exactly once with the given x0 and x1, so those shapes produce the same entries and the same writeRect calls as today.

For runs, the part of recordRun that fills an entry becomes addRun, and recordRun keeps the band lookup and the check for a missing list. Take row 10 of the first band on the widest page, columns 0 to 65535. Today this gives one entry with row 10, x 0 and width 0. Afterwards it gives two entries, one with x 0 and width 65535 and one with x 65535 and width 1. If the first piece fills the buffer, commitEntry writes it out and the second piece simply starts the next batch. Each piece wider than 255 columns sets the long-run form before its own commit, so the form always matches the entries in the buffer.

For rectangles, take columns 0 to 65535 and rows 0 to 63 of one band. The present call passes width 65536 and gets KRYN_ERR_INVALID. With the split, writeRect receives width 65535 at column 0 and then width 1 at column 65535, both with height 64. The state sync still happens once, before the first piece. The writer may merge a rectangle with the previous one, so I still have to check that it does not join these two side by side into a width that it cannot store. I expect its merging to be bounded by the same limit.

Rectangle entries need one more consideration. addRectEntry extends only the last entry, which is enough while each row produces one entry. With two pieces per row, the left piece of the next row would find the right piece of the previous row in last place, fail to match, and start a new entry. A stack of 64 full-width rows would then take 128 entries instead of one, which is wasteful for a simple shape.

I therefore let the caller say how many trailing entries may be extended. recordRectSpan passes the number of pieces in the row, computed as (x1 - x0) / MAX_RECORD_COLUMNS + 1, which is 1 up to 65535 columns and 2 at 65536. The left and right pieces then each find their own entry from the row above, and the 64 rows end as two entries. I do not search two entries back in every case, because that would change which entries ordinary shapes produce. recordBandRowSpans passes 1 and so keeps its present merging.

recordBandRowSpans needs no splitting of its own. Its pairs carry 16-bit pixel counts, so the largest width it can receive is 65535, and a row of 65536 pixels cannot be expressed there at all. Whether its caller keeps such rows away from that function is a separate matter that has to be checked in the sweep. Failures keep their present meaning too: if memory runs out between two pieces of a rectangle, the first piece stays recorded and the error is returned, just as when a later band of a rectangle fails.

A test should open a page with width 65535 and record the row 0 to 65535 at a level below LEVEL_RECT_SPANS and at one from it up, expecting columns 0, 65534 and 65535 to be covered in both cases. It should also record a full-width rectangle and expect KRYN_OK. A stack of full-width rows within one band should give two rectangle entries. Finally, a row of exactly 65535 columns should still give a single entry, which pins down the boundary.

@@ -21,6 +21,9 @@
 constexpr uint32_t RECT_ENTRY_BYTES = 6;   // u16 left, u16 right, u8 top, u8 bottom
 // Rows one record can hold (heights are 8-bit).
 constexpr int32_t MAX_RECORD_ROWS = 255;
+// Columns one record can hold (widths are 16-bit); a row of the widest page,
+// 65536 pixels, has one more.
+constexpr int32_t MAX_RECORD_COLUMNS = 65535;
 
 using BufferWriter = ResultCode (*)(DisplayList*, uint8_t*, uint16_t, RenderResources*);
 
@@ -101,42 +104,61 @@
     return {index, y - index * page->bandHeight};
 }
 
+// Calls record(left, right) for columns x0..x1 in pieces of at most
+// MAX_RECORD_COLUMNS columns, from the left, until one fails.
+template <class Record>
+ResultCode forEachPiece(int32_t x0, int32_t x1, Record record) {
+    ResultCode r = KRYN_OK;
+    for (int32_t left = x0; left <= x1 && !failed(r); left += MAX_RECORD_COLUMNS) {
+        r = record(left, std::min(x1, left + MAX_RECORD_COLUMNS - 1));
+    }
+    return r;
+}
+
+// Adds columns left..right (at most MAX_RECORD_COLUMNS) of a row to the
+// band's runs.
+ResultCode addRun(PageRecord* page, int32_t index, int32_t left, int32_t right, int32_t row) {
+    BandEntry& band = page->bands[index];
+    uint8_t* entry = nextEntry(page, index, band.runBuffer, RUN_ENTRY_BYTES);
+    if (entry == nullptr) {
+        return KRYN_ERR_NO_MEMORY;
+    }
+    const auto width = static_cast<uint32_t>(right - left + 1);
+    entry[0] = static_cast<uint8_t>(row);
+    entry[1] = 0;
+    storeU16(entry + 2, static_cast<uint16_t>(left));
+    storeU16(entry + 4, static_cast<uint16_t>(width));
+    if (width > 255) {
+        band.runBuffer[1] = 0;
+    }
+    return commitEntry(page, band, band.runBuffer, RUN_ENTRY_BYTES, writeRuns);
+}
+
 ResultCode recordRun(void* context, int32_t x0, int32_t x1, int32_t y) {
     auto* page = static_cast<PageRecord*>(context);
     const BandRow at = bandRowOf(page, y);
     DisplayList* list = nullptr;
-    ResultCode r = paintableList(page, at.index, &list);
+    const ResultCode r = paintableList(page, at.index, &list);
     if (failed(r) || list == nullptr) {
         return r;
     }
-    BandEntry& band = page->bands[at.index];
-    uint8_t* entry = nextEntry(page, at.index, band.runBuffer, RUN_ENTRY_BYTES);
-    if (entry == nullptr) {
-        return KRYN_ERR_NO_MEMORY;
-    }
-    const auto width = static_cast<uint32_t>(x1 - x0 + 1);
-    entry[0] = static_cast<uint8_t>(at.row);
-    entry[1] = 0;
-    storeU16(entry + 2, static_cast<uint16_t>(x0));
-    storeU16(entry + 4, static_cast<uint16_t>(width));
-    if (width > 255) {
-        band.runBuffer[1] = 0;
-    }
-    return commitEntry(page, band, band.runBuffer, RUN_ENTRY_BYTES, writeRuns);
+    return forEachPiece(x0, x1, [=](int32_t left, int32_t right) {
+        return addRun(page, at.index, left, right, at.row);
+    });
 }
 
 // Adds rows top..bottom of columns left..right to the band's rectangle
-// entries, extending the last entry when it has the same columns and the
-// new rows touch or overlap it.
+// entries, extending one of the last `reach` entries when it has the same
+// columns and the new rows touch or overlap it.
 ResultCode addRectEntry(PageRecord* page, int32_t index, int32_t left, int32_t right, int32_t top,
-                        int32_t bottom) {
+                        int32_t bottom, int32_t reach) {
     BandEntry& band = page->bands[index];
-    if (band.rectBuffer != nullptr && entryCount(band.rectBuffer) > 0) {
-        uint8_t* last = band.rectBuffer + RUN_BUFFER_HEADER +
-                        (entryCount(band.rectBuffer) - 1) * RECT_ENTRY_BYTES;
-        if (loadU16(last) == left && loadU16(last + 2) == right && top >= last[4] &&
-            top <= last[5] + 1) {
-            last[5] = static_cast<uint8_t>(std::max<int32_t>(last[5], bottom));
+    const int32_t count = band.rectBuffer == nullptr ? 0 : entryCount(band.rectBuffer);
+    for (int32_t i = count - 1; i >= 0 && i >= count - reach; --i) {
+        uint8_t* earlier = band.rectBuffer + RUN_BUFFER_HEADER + i * RECT_ENTRY_BYTES;
+        if (loadU16(earlier) == left && loadU16(earlier + 2) == right && top >= earlier[4] &&
+            top <= earlier[5] + 1) {
+            earlier[5] = static_cast<uint8_t>(std::max<int32_t>(earlier[5], bottom));
             return KRYN_OK;
         }
     }
@@ -159,7 +181,12 @@
     if (failed(r) || list == nullptr) {
         return r;
     }
-    return addRectEntry(page, at.index, x0, x1, at.row, at.row);
+    // The row above left as many entries as this row has pieces; each piece
+    // extends its own.
+    const int32_t pieces = (x1 - x0) / MAX_RECORD_COLUMNS + 1;
+    return forEachPiece(x0, x1, [=](int32_t left, int32_t right) {
+        return addRectEntry(page, at.index, left, right, at.row, at.row, pieces);
+    });
 }
 
 ResultCode addColumnRun(PageRecord* page, int32_t index, int32_t x, int32_t row, int32_t rows) {
@@ -189,11 +216,16 @@
         r = syncBandForSpans(page, &band, list);
     }
     if (!columnRuns) {
-        // The writer takes every row of a band, 256 included.
-        return failed(r) ? r
-                         : writeRect(list, {static_cast<uint8_t>(first), static_cast<uint16_t>(x0)},
-                                     static_cast<uint32_t>(x1 - x0 + 1),
-                                     static_cast<uint32_t>(last - first + 1), page->resources);
+        if (failed(r)) {
+            return r;
+        }
+        // The writer takes every row of a band, 256 included, but no more
+        // than MAX_RECORD_COLUMNS columns.
+        return forEachPiece(x0, x1, [=](int32_t left, int32_t right) {
+            return writeRect(list, {static_cast<uint8_t>(first), static_cast<uint16_t>(left)},
+                             static_cast<uint32_t>(right - left + 1),
+                             static_cast<uint32_t>(last - first + 1), page->resources);
+        });
     }
     for (int32_t row = first; row <= last && !failed(r); row += MAX_RECORD_ROWS) {
         r = addColumnRun(page, index, x0, row, std::min(MAX_RECORD_ROWS, last - row + 1));
@@ -228,7 +260,8 @@
     if (allEqual != 0 && page->deviceLevel >= LEVEL_RECT_SPANS) {
         return pairs[1] == 0
                    ? KRYN_OK
-                   : addRectEntry(page, index, pairs[0], pairs[0] + pairs[1] - 1, 0, rowCount - 1);
+                   : addRectEntry(page, index, pairs[0], pairs[0] + pairs[1] - 1, 0, rowCount - 1,
+                                  1);
     }
     const auto bytes = static_cast<size_t>(rowCount) * 4;
     auto* entries = static_cast<uint8_t*>(allocBytes(bytes));
